The workspace reader drops text without telling anyone. When a line is longer than the length limit, or contains a null byte, the rest of that line disappears and loading continues with a shortened name or value. A line that starts with a null byte is skipped as if it were blank. Please warn in these cases, giving the file, the line number and how many bytes are ignored. What is read must stay the same. Comment lines need no warning, nor do lines that lose only white space or null bytes. Skipped sections should warn too.

ReadPhysicalLine keeps the bytes of a line in text until one of two things happens: it meets a null byte, or text has already reached kMaxLineLength. From then on its local flag cut is true, and the remaining bytes are consumed up to the line feed but thrown away. That part is sound, because the next call starts cleanly on the next line. The trouble is that cut is a local variable that nobody reads after the loop. The function returns true exactly as it does for a complete line, so ReadLine cannot know that something is missing, and neither can the user.

Take the line `name = "ab`, followed by a null byte and then `cd"`. Today text ends up as `name = "ab`, and the documented unquoting turns the value into `ab`. It looks like a perfectly ordinary property. If the workspace is later written back, which is probably what happens when the user saves, the shorter value replaces the longer one for good.

The second case is quieter still. If the null byte is the first byte of the line, text stays empty, and ReadLine passes over it together with the blank lines. A file saved as UTF-16 with the low byte first behaves like this from its second line on, because the second half of each line feed becomes the start of the following line. Nearly the whole file vanishes, and those lines cause no message at all.

I want a warning rather than an error. The reader's documented behaviour is to keep the first part of such a line and carry on, and callers that load these files today should go on loading them. A CSErr_Warning adds to the warning count and leaves the error count alone. It can also be turned off by its code through DisableWarning. The two causes get separate messages with separate codes, since they call for different remedies and someone may want to silence only one of them. I choose CSWS0031 and CSWS0032, and it still has to be checked that no other workspace message uses those codes.

The obvious place for the report is ReadLine, because that is where lines are judged. However, ReadPhysicalLine hands back only a bool and the text, and its signature belongs to the class declaration. Comparing the length of text with the limit afterwards would not be enough either: a line of exactly kMaxLineLength bytes is complete, and a null byte leaves no trace in text. So the report has to come from ReadPhysicalLine, which is the one function that knows both the cause and the amount.

That has a consequence for line numbers. Report places its message at m_lineNo, but ReadLine increments m_lineNo only after ReadPhysicalLine has returned, so a warning raised inside it would name the previous line. I therefore move the increment into ReadPhysicalLine, just before the report. It still happens once for each line that is returned and not at all when the function returns false, so GetLineNo gives the same numbers after every ReadLine.

The bool becomes a small enumeration, Cut, with the values kNone, kTooLong and kNullByte. The first cause wins and stays, just as the flag stays set today. For a given byte the null test comes before the length test. If a null byte arrives exactly when text is full, the message speaks of the null byte, and either answer would be true there.

Not every dropped byte is a loss. ReadLine trims the text anyway, so trailing blanks beyond the limit would never have reached a caller. The same goes for a carriage return behind a line of exactly kMaxLineLength bytes, which would otherwise produce a silly warning on a file with Windows line ends. Null bytes at the end of a line are padding in the same sense. I therefore keep two counters: dropped counts every byte that is thrown away, and lost takes the value of dropped whenever the byte is neither white space nor null. Only a nonzero lost leads to a message, and lost is the number it prints.

In the example above, the null byte, `c`, `d` and the closing quote are dropped, so lost is 4. The caller still receives `name = "ab`, and the text of the message is "Line contains a null byte. 4 bytes from there on are ignored". For a line of kMaxLineLength letters followed by ten more, the caller receives the first 1048576 as before, and the warning gives 1048576 as the limit and 10 as the number of ignored bytes. If those ten bytes were blanks, lost would stay 0 and there would be no warning.

Comments deserve an exception, because their text is never used. ReadLine recognises a comment after trimming, whereas ReadPhysicalLine holds the untrimmed text, so a bare look at text[0] would miss an indented `#`. I add IsComment, which finds the first character that is not white space, and I let ReadLine use it too, so that both functions agree on what a comment is. The search for that character is the loop that Trimmed already has, so it moves into FirstSignificant and Trimmed calls it. A line whose kept part is blank is not a comment, so the line with a leading null byte does get its warning.

SkipSection reads through ReadLine, so lines inside a skipped section warn as well. I considered suppressing that, but it would need extra state in the class, and the warning is useful there. An opening or closing bracket behind a null byte does not reach the depth counter, and the skip may then end at the wrong line. A comment in SkipSection records this.

The end of the loop changes shape a little. Today a line feed returns from inside the loop, and the end of the input falls out of it. Both cases now need the count and the report, so the line feed becomes part of the loop condition, and the eofbit is set afterwards only when ch is the end-of-file value. A last line without a line feed is still returned as a line, and the following call still fails on the stream state.

One cost is volume. A file full of null bytes can produce one warning per affected line. I could report only the first, but the reader has no member to remember that, and each message points to a different damaged line. Disabling the code is the way out for anyone who finds it too much.

Tests should install a stream and check the line number and byte count for a null byte in the middle of a line, a null byte at its start, and a line past the limit, each preceded by a comment and a blank line so that a wrong line number would show. They should also check that nothing is reported for an indented comment with a null byte, for trailing null padding, and for a line of exactly kMaxLineLength bytes ending in a carriage return and a line feed. In each case the text returned by ReadLine and the value of GetLineNo should match what they are today, including for a cut last line without a line feed.

@@ -10,18 +10,42 @@
 // them.
 const CSError MsgExpecting(CSErr_Error, "CSWS0005", "Expecting %s. Found '%s' instead");
 
+// Warnings, since the kept part of the line is still used. The last %zu of each is the number of
+// bytes lost, as ReadPhysicalLine counts them; the first one of MsgLineTooLong is the limit.
+const CSError MsgLineTooLong(CSErr_Warning, "CSWS0031",
+                             "Line is longer than %zu bytes. The %zu bytes after them are ignored");
+const CSError MsgNullByte(CSErr_Warning, "CSWS0032",
+                          "Line contains a null byte. %zu bytes from there on are ignored");
+
+// Why the rest of a physical line is dropped.
+enum class Cut { kNone, kTooLong, kNullByte };
+
 bool IsWhiteSpace(char ch)
 {
     // The six white space characters of the C locale, compared directly.
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+// The index of the first character that is not white space; the size of the text if there is none.
+size_t FirstSignificant(const std::string &text)
+{
+    size_t first = 0;
+    while (first < text.size() && IsWhiteSpace(text[first]))
+        ++first;
+    return first;
+}
+
+// White space may stand before the '#', so trimmed and untrimmed lines give the same answer.
+bool IsComment(const std::string &text)
+{
+    size_t first = FirstSignificant(text);
+    return first < text.size() && text[first] == '#';
+}
+
 std::string Trimmed(const std::string &text)
 {
-    size_t first = 0;
+    size_t first = FirstSignificant(text);
     size_t end = text.size();
-    while (first < end && IsWhiteSpace(text[first]))
-        ++first;
     // The second loop stops at first, so a text of only white space gives an empty string.
     while (end > first && IsWhiteSpace(text[end - 1]))
         --end;
@@ -45,6 +69,16 @@
     return result;
 }
 
+// Expects the cut line to be counted already, since Report places its message at the line last
+// read.
+void ReportCut(const CSWsParser &parser, Cut cut, size_t lost)
+{
+    if (cut == Cut::kTooLong)
+        parser.Report(MsgLineTooLong, CSWsParser::kMaxLineLength, lost);
+    else if (cut == Cut::kNullByte)
+        parser.Report(MsgNullByte, lost);
+}
+
 } // namespace
 
 CSWsParser::CSWsParser(std::istream &in, const char *fileName, Tcl_Interp *interp)
@@ -67,17 +101,35 @@
     }
     // Once set, cut stays set: the rest of the line is still consumed up to its line feed but
     // dropped, so the next call starts on the next line.
-    bool cut = false;
-    for (; !Traits::eq_int_type(ch, Traits::eof()); ch = buffer->sbumpc()) {
-        if (ch == '\n')
-            return true;
-        // Names and values end up as C strings: a null byte ends the line's text.
-        cut = cut || ch == 0 || text.size() >= kMaxLineLength;
-        if (!cut)
-            text += Traits::to_char_type(ch);
+    Cut cut = Cut::kNone;
+    size_t dropped = 0;
+    // The dropped bytes up to the last significant one: white space and null bytes at the end of
+    // a line are padding, and nobody misses them.
+    size_t lost = 0;
+    for (; !Traits::eq_int_type(ch, Traits::eof()) && ch != '\n'; ch = buffer->sbumpc()) {
+        if (cut == Cut::kNone) {
+            // Names and values end up as C strings: a null byte ends the line's text.
+            if (ch == 0)
+                cut = Cut::kNullByte;
+            else if (text.size() >= kMaxLineLength)
+                cut = Cut::kTooLong;
+        }
+        char byte = Traits::to_char_type(ch);
+        if (cut == Cut::kNone) {
+            text += byte;
+            continue;
+        }
+        ++dropped;
+        if (byte != '\0' && !IsWhiteSpace(byte))
+            lost = dropped;
     }
     // A last line without a line feed still counts as a line; the eofbit ends the next call.
-    m_in.setstate(std::ios::eofbit);
+    if (Traits::eq_int_type(ch, Traits::eof()))
+        m_in.setstate(std::ios::eofbit);
+    ++m_lineNo;
+    // The text of a comment is never used, so its loss is not worth a message.
+    if (lost > 0 && !IsComment(text))
+        ReportCut(*this, cut, lost);
     return true;
 }
 
@@ -85,9 +137,8 @@
 {
     std::string text;
     while (ReadPhysicalLine(text)) {
-        ++m_lineNo;
         text = Trimmed(text);
-        if (text.empty() || text[0] == '#')
+        if (text.empty() || IsComment(text))
             continue;
         line = CString(std::move(text));
         return 1;
@@ -134,6 +185,8 @@
 void CSWsParser::SkipSection()
 {
     // A counter, not recursion: no file nests deep enough to exhaust the stack.
+    // Lines cut by ReadLine are warned of here too: a bracket in the dropped text is not counted,
+    // so the skipping may end at another line than the file intends.
     long depth = 1;
     CString line;
     while (depth > 0 && ReadLine(line)) {
